When a server answers the request for a board's index with status 200 but sends an HTML page, for instance a notice reached through a redirect, the page is stored as subject.txt. The working thread list is lost, and the page's own date can then make later fetches answer "not modified", so the page stays. We want a body that opens like an HTML page to be reported as a server error, leaving the local copy and its date untouched. A page already stored that way should not count as a local copy, so that the next fetch asks for the index afresh.

ApplyFetch decides what to do with an answer almost entirely from its status. Once the status is HTTP_OK, the only remaining test compares a plain body's length with the announced body_length. After that, the body goes into a BAtomicFile under kSUBJECT_FILE_NAME and is committed. Nothing looks at what the body contains, so any complete document with status 200 becomes the board's index.

An HTML page is a likely document to arrive this way. Download sets info.follow to Redirects::kAny, so a board that has moved or closed can lead through redirects to an ordinary page that is served with 200. A maintenance notice served with 200 has the same effect without any redirect. The atomic write protects the old copy against a short write, but here the write succeeds and the good index is replaced by something that is no index.

The damage also outlasts the bad answer. ApplyFetch stores the page's info.modified in DAT_ATTR_LASTMODIFIED, and PrepareFetch later reads that attribute into request.modified. If the server considers its file no newer than that date, it answers HTTP_NOT_MODIFIED, and the branch for that status returns 0 with the stored page open. The user then gets the page again, although the server may have gone back to serving a real index.

Take a body that starts with "<!DOCTYPE html>", arrives whole and has status 200. Today ApplyFetch writes it, opens it again and returns status 0, httpStatus 200 and kRewritten, so the caller parses it. SubjectParser ends a dat name at the first 't' or 'i', so a line such as "<title>Moved</title>" gives the name "<t". The list fills with rows that lead to no thread. With the check in place, the same body gives -1, 200 and kServerError, and BAtomicFile is never constructed.

The refusal belongs in ApplyFetch, after the length test and before the write. A page that is cut short keeps its present outcome, kNoAnswer, because the length test still comes first. Download would be the wrong place: it is the step that may run on any thread and only talks to the server, while every judgement of the answer is already made in ApplyFetch. Refusing fewer redirects in Download is no substitute either, since a board that really moved should still be followed, and a notice can arrive without a redirect.

For the outcome I choose kServerError among the existing values. The connection worked and the body is complete, so kNoAnswer would be misleading, and kWriteFailed would blame the disk. The httpStatus field stays 200, because that is what the server answered. Code that builds a message from kServerError and the number will probably show 200 there, which is unusual but truthful; the wording in the list pane still has to be checked.

The recognition has to be narrow, because a wrong refusal would make a working board unreadable. An index line starts with a key such as "1152000001.dat", so a real index does not begin with a tag. I could refuse any body whose first visible byte is '<', but a damaged index may start with a line like "<>title (1)", where only the key is missing and the later lines are still good. I therefore compare the start with a short table of openings that belong to a markup document, among them "<!doctype", "<?xml", "<html" and "<head".

I could instead run SubjectParser over the body and demand at least one usable line. That would change the result for a body that is merely odd, for example one holding nothing but blank lines, which is stored today. It would also tie the decision to how forgiving the parser is, and the parser is forgiving enough to find a name in a title tag. Recognising the wrong document is the smaller promise, and anything that does not open like a page is still stored as before.

The comparison needs a few details. Tags are written in either case, so "<HTML>" must match as "<html>" does. The byte after the opening must be '>' or white space, unless the text ends there, so "<htmlx" does not match. A UTF-8 byte order mark and leading white space are skipped first. The comment opening "<!--" is tested separately, because a comment's text may follow it directly. Looking at the first 512 bytes is enough for this, and it lets one function serve both a body in memory and a file.

Refusing new pages does not help a folder that already holds one, so PrepareFetch has to change too. After LoadSubjectFile succeeds, it reads the start of the file with ReadAt at offset 0 and asks the same question. If the copy is a page, it sets haveCopy to false. The date is then not read, because the existing condition tests haveCopy first, and request.modified stays empty, so the request carries no date that could bring another 304.

I also unset the file in that case. Otherwise, the caller's BFile would still be open on the page while the request says that there is no copy. Unsetting it leaves the handle closed, so a failed fetch does not hand the page back through it. The stored file itself is not deleted: a successful fetch replaces it by the usual rename, and a failed one leaves the folder as it was. A read error from ReadAt is negative and does not count as a page, so such a copy is treated as it is now.

Consider a stored page with a date and a server that holds an older index. Today the date is sent, the server answers 304, and ApplyFetch returns 0, 304 and kNotModified with the page open. With the change, the request goes out without a date, the server sends its index with 200, and the result is 0, 200 and kRewritten. If a server answered 304 even to the undated request, haveCopy is false and the result is -1, 304 and kServerError, through the branch that already exists for a missing copy.

No signature, outcome value or stored attribute changes. The list pane calls PrepareFetch, Download and ApplyFetch separately, and LoadSubectFromINet runs the same three steps, so both routes get the new behaviour. The helpers can stay private to the source file, in an unnamed namespace. The comment on the 304 branch should say that a stored page does not count as a copy, and the opening comment of the file should mention the rule as well.

A test should first store a valid index, then answer 200 with an HTML page, and check that the outcome is kServerError and that both the bytes and the "Last Modified" attribute of subject.txt are unchanged. A second test should place a page with a date in the cache folder and check that PrepareFetch gives haveCopy false and an empty modified. It is also worth pinning down an uppercase tag after blank lines as refused, and a body starting with "<>" as still stored, since these two mark the limits of the recognition.

@@ -2,9 +2,11 @@
  * Fetches a board's index into its cache folder and builds thread rows from the index and the
  * attributes of the cache files. A fetch runs as PrepareFetch, Download and ApplyFetch: the first
  * reads the date of the local copy, the second talks to the server in memory, and the third
- * replaces the copy and leaves the file open for parsing. The constructor's fStatus decides
- * whether the folder may be used at all, and the later steps test it. makeThreadRow both reads and
- * updates the stored position, so calling it changes the next listing.
+ * replaces the copy and leaves the file open for parsing. A web page sent in place of the index is
+ * kept out at both ends: ApplyFetch does not store one, and PrepareFetch does not count one that
+ * is already stored as a copy. The constructor's fStatus decides whether the folder may be used at
+ * all, and the later steps test it. makeThreadRow both reads and updates the stored position, so
+ * calling it changes the next listing.
  */
 #include "SubjectLoader.h"
 
@@ -19,6 +21,10 @@
 #include <Entry.h>
 #include <File.h>
 #include <Node.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 PositionArrow GetPositinArrow(int32 newposition, int32 oldposion)
 {
@@ -33,6 +39,76 @@
 	return PositionArrow::kDown;
 }
 
+namespace {
+
+// The start of a document that is looked at to tell a web page from an index.
+constexpr size_t kSniffLength = 512;
+
+// What a web page may open with, in lower case. An index line opens with a thread's key, so none
+// of these can begin an index. A bare '<' is not enough: a damaged line may have lost its key and
+// begin with the "<>" separator, while the lines after it are still good.
+constexpr const char* kPageOpenings[] = {
+	"<!doctype",
+	"<?xml",
+	"<html",
+	"<head",
+	"<body",
+	"<title",
+	"<meta",
+	"<script",
+};
+
+bool IsMarkupSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether text begins with opening, in either case, as a whole word: "<HTML>" begins with
+// "<html", and "<htmlx" does not. A text that ends right after the opening counts.
+bool BeginsWithOpening(const char* text, size_t length, const char* opening)
+{
+	size_t openingLength = strlen(opening);
+	if (length < openingLength)
+		return false;
+	for (size_t i = 0; i < openingLength; i++) {
+		// The cast keeps Shift_JIS bytes, which are negative as char, valid for tolower.
+		if (std::tolower(static_cast<unsigned char>(text[i])) != opening[i])
+			return false;
+	}
+	return length == openingLength || text[openingLength] == '>'
+		|| IsMarkupSpace(text[openingLength]);
+}
+
+// Whether a document opens like a web page, after an optional UTF-8 byte order mark and white
+// space.
+bool IsWebPage(const char* text, size_t length)
+{
+	const char* end = text + std::min(length, kSniffLength);
+	if (end - text >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+		text += 3;
+	while (text < end && IsMarkupSpace(*text))
+		text++;
+	size_t rest = size_t(end - text);
+	// A comment's text may follow its opening directly, so no word end is asked for.
+	if (rest >= 4 && memcmp(text, "<!--", 4) == 0)
+		return true;
+	for (const char* opening : kPageOpenings) {
+		if (BeginsWithOpening(text, rest, opening))
+			return true;
+	}
+	return false;
+}
+
+// The same for an open file. One that cannot be read is not called a page.
+bool HoldsWebPage(BFile* file)
+{
+	char start[kSniffLength];
+	ssize_t length = file->ReadAt(0, start, sizeof(start));
+	return length > 0 && IsWebPage(start, size_t(length));
+}
+
+} // namespace
+
 SubjectLoader::SubjectLoader(const char* boardUri) : fBoardUri(boardUri)
 {
 	// A host or board cut to fit the request's buffers would name another
@@ -72,6 +148,13 @@
 	if (fStatus != B_OK)
 		return request;
 	request.haveCopy = LoadSubjectFile(file) == B_OK;
+	// A web page stored as the index is no copy. Sending its date could bring a "not modified"
+	// that keeps the page, so the index is asked for as if the folder had none. The file is closed
+	// so that the page cannot be parsed through it.
+	if (request.haveCopy && HoldsWebPage(file)) {
+		file->Unset();
+		request.haveCopy = false;
+	}
 	// A copy without a readable date is still a copy; it just gives the request no date to send.
 	if (request.haveCopy && file->ReadAttrString(DAT_ATTR_LASTMODIFIED, &request.modified) != B_OK)
 		request.modified = "";
@@ -85,6 +168,8 @@
 	info = http_info();
 	info.gzipped = true;
 	info.modified = request.modified;
+	// A moved board is followed anywhere, which may end at a web page instead of an index;
+	// ApplyFetch tells them apart.
 	info.follow = Redirects::kAny;
 
 	char board[kUriPartSize];
@@ -108,6 +193,7 @@
 	const BMallocIO& body = answer.body;
 	if (status == HTTP_NOT_MODIFIED) {
 		// "Not modified" is of use only with a local copy; without one there is nothing to parse.
+		// PrepareFetch does not count a stored web page as a copy, so it ends here too.
 		if (!request.haveCopy)
 			return {-1, status, SubjectOutcome::kServerError};
 		file->Seek(0, SEEK_SET);
@@ -122,6 +208,11 @@
 	// A plain body shorter than announced means the connection broke.
 	if (!info.gzipped && info.body_length > 0 && body.BufferLength() < size_t(info.body_length))
 		return {-1, status, SubjectOutcome::kNoAnswer};
+
+	// A web page is no index, even with status 200: a notice, or the place a redirect led to. The
+	// old copy keeps its lines and its date, so the next fetch asks for a newer index again.
+	if (IsWebPage(static_cast<const char*>(body.Buffer()), body.BufferLength()))
+		return {-1, status, SubjectOutcome::kServerError};
 
 	// The new copy and its date replace the old one in a single rename.
 	{
